The Zentor cursor read-out has no test for a cursor position where the chart has nothing of its own to read. Please cover two situations: a row that holds only one sensor's values, so another sensor must show its last earlier value, and a chart with no row under the cursor, where the stored values must survive. A regression there would put wrong numbers on the gauges.

The Zentor tests should say what zentor_readout does when the chart has no fresh cell for a sensor, or no row at all. ScaleOptionOncePerChoice, for instance, adds one row with a single cell for sensor 1 and reads that same row, so it never needs a value from an earlier row. Both situations are ordinary in use: sensors can arrive on separate rows, and the cursor can be moved before any row exists.

The contract is already written down in the headers. ChannelValue returns the value set last at or before the row, and 0 when there is none. zentor_readout_result says that complete is false when there is no row under the cursor. The tests can therefore pin existing behaviour, and the program needs no change. I check through zentor_readout rather than through ChannelValue directly, because the risk lies in the read-out: it could skip unset cells or take them as 0, and a chart-level test would not notice.

For the hold, I put 10.5 for sensor 1 on row 0 and 20.5 for sensor 2 on row 1, both as quantity 2. Reading row 1 must give 10.5 and 20.5, and the gauge of sensor 1 must show "10.5". If the read-out took only cells set on the row itself, sensor 1 would become 0, and the single-cell case in ScaleOptionOncePerChoice would still pass. Then I read row 0 with the same values array. Sensor 1 stays at 10.5, while sensor 2 must drop from 20.5 to 0, since it has no cell at or before row 0. That second read separates a real lookup in the chart from an array that merely keeps what the previous cursor position left there. Both numbers are exact in the chart's float cells, so plain EXPECT_EQ is safe.

For the missing row, I use an empty chart and try rows -1, 0 and 1. These cover a negative index, the index equal to the row count and one beyond it. Each call must report complete as false and list no gauges. I plant 5 for quantity 1 of sensor 1 beforehand and expect it to be 5 after the three calls. Starting from zeros would prove little, because a read-out that wrongly stored 0 would look the same. A SCOPED_TRACE names the row, so a failure points at the index concerned.

I leave scale_option and the white pointers out of the missing-row case. The header only promises the meaning of complete there, and the expectation of no gauges and untouched values is the part that matters to a user. That expectation is my inference from an incomplete read-out having nothing to apply, and it probably matches how the Rudlex read-out treats the same situation. Each case is a separate test with its own chart and scale_selected array, so neither depends on state from the other.

@@ -275,6 +275,28 @@
     }
 }
 
+TEST(ZentorReadout, HoldsTheLastValueOfEachSensor)
+{
+    // Each row holds one sensor's value and leaves the other sensor's cell unset.
+    charted_log log(sensor_system::zentor);
+    log.add_row({{{1, 2}, 10.5}});
+    log.add_row({{{2, 2}, 20.5}});
+    zentor_cursor_values values{};
+    std::array<bool, 6> scale_selected{};
+    const auto result =
+        zentor_readout(log.layout, log.chart, 1, 2, checked_all(), values, scale_selected, 6, QLatin1Char('.'));
+    ASSERT_TRUE(result.complete);
+    EXPECT_EQ(values[0][1], 10.5);
+    EXPECT_EQ(values[1][1], 20.5);
+    const gauge_readout* g = gauge(result.gauges, 0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->text, QStringLiteral("10.5"));
+    // Back at row 0 sensor 2 has no cell yet, so it reads 0 and not the 20.5 of the later row.
+    zentor_readout(log.layout, log.chart, 0, 2, checked_all(), values, scale_selected, 6, QLatin1Char('.'));
+    EXPECT_EQ(values[0][1], 10.5);
+    EXPECT_EQ(values[1][1], 0);
+}
+
 TEST(ZentorReadout, ScaleOptionOncePerChoice)
 {
     charted_log log(sensor_system::zentor);
@@ -344,6 +366,23 @@
     }
 }
 
+TEST(ZentorReadout, NoRowUnderTheCursor)
+{
+    charted_log log(sensor_system::zentor);
+    zentor_cursor_values values{};
+    values[0][0] = 5;
+    std::array<bool, 6> scale_selected{};
+    // The chart is empty, so every row misses and the planted 5 stays.
+    for (int row : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto result =
+            zentor_readout(log.layout, log.chart, row, 1, checked_all(), values, scale_selected, 6, QLatin1Char('.'));
+        EXPECT_FALSE(result.complete);
+        EXPECT_TRUE(result.gauges.empty());
+    }
+    EXPECT_EQ(values[0][0], 5);
+}
+
 TEST(CursorTrace, RowAndX)
 {
     // The x value is printed without padding zeros, and a long fraction is cut, as the second case
